The test that an ordinary page survives a busy machine can pass without proving it. The parse may begin before the competing threads run, load during the reference parse loosens the limit, and a quick parse hides behind the minimum limit. Make the test exercise real contention against a limit based on processor time. It should also fail rather than hang when a thread cannot be created.

`busyMachineDoesNotRefuseAPage` is meant to show that `maxTime` counts the parse's own work, which the `Budget` declaration describes as processor time of the parsing thread. The test would have to fail if the deadline were read from a wall clock. In its present form that is not assured. Constructing a `std::jthread` does not mean that its loop is already running, and the second parse begins as soon as the last `emplace_back` returns. A short parse can finish before much of the load exists.

The limit itself is also loose. `QElapsedTimer` measures wall time, so anything else running during the reference parse inflates it. Suppose that parse needs 10 ms of processor time but takes 40 ms on the wall: the limit becomes 120 ms today, whereas processor time gives 30 ms. The floor of 10 ms matters too. If the page of 1,000 sections takes 2 ms, the limit is 10 ms, yet a parse with a quarter of a processor needs only about 8 ms of wall time. Even a wall-clock deadline would then let it through.

I measure the reference parse with `std::clock()`, which is processor time of the whole process; the competing threads do not exist yet at that point, so it is practically the parse's own. I also raise the page to 20,000 sections. If the parse grows in step with the text, the 2 ms example becomes about 40 ms and the limit 120 ms, while a quarter of a processor stretches the parse to about 160 ms of wall time. A wall-clock deadline would then probably refuse the page. Lowering the floor instead would leave a limit of a few milliseconds, where timer resolution and noise weigh too much. The factor of three stays, because shared caches and processor cores can raise the processor time of the second parse.

For the start of the load, a `std::latch` sized to the number of threads fits better than a sleep, which would only guess. Each thread counts down once it is running, and the test waits for all of them before it parses. Asserting that the second parse took longer on the wall would be another way to prove contention, but it would depend on the scheduler, so I leave that out.

There is a related trap on the failure path. If creating a thread throws, unwinding destroys `others` while `busy` is still true. The `std::jthread` destructor requests a stop, but the loop only looks at `busy`, so the join never returns. Looping on the thread's own `std::stop_token` makes that destructor sufficient. On the normal path I ask every thread to stop before clearing the vector, so they wind down together as they do now. The latch has to be declared before the vector so that it outlives the threads using it, and the result is still checked only after they have ended.

@@ -4,13 +4,14 @@
 #include <render/htmltext.h>
 #include <render/htmltree.h>
 
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <gumbo.h>
 
 #include <algorithm>
-#include <atomic>
+#include <ctime>
+#include <latch>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -84,22 +85,28 @@
     // an ordinary page run out of it.
     void busyMachineDoesNotRefuseAPage()
     {
-        const QByteArray page = ordinaryPage(1'000);
+        // Large enough that the limit below comes from the measured time, not from its minimum.
+        const QByteArray page = ordinaryPage(20'000);
         HtmlTree::Budget budget = HtmlTree::budgetFor(page.size());
-        QElapsedTimer idle;
-        idle.start();
+        // Processor time, as the budget counts it: load from elsewhere does not widen the limit.
+        const std::clock_t start = std::clock();
         QVERIFY(HtmlTree::parse(page, budget));
-        budget.maxTime = std::chrono::milliseconds(std::max<qint64>(3 * idle.elapsed(), 10));
+        const qint64 usedMs = qint64(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+        budget.maxTime = std::chrono::milliseconds(std::max<qint64>(3 * usedMs, 10));
         // Four busy threads for every processor leave the parse about a quarter of one.
-        std::atomic_bool busy = true;
+        const unsigned count = 4 * std::max(1u, std::thread::hardware_concurrency());
+        std::latch running(count); // outlives the threads that count it down
         std::vector<std::jthread> others;
-        for (unsigned i = 0; i < 4 * std::max(1u, std::thread::hardware_concurrency()); ++i)
-            others.emplace_back([&busy] {
-                while (busy.load(std::memory_order_relaxed)) {
+        for (unsigned i = 0; i < count; ++i)
+            others.emplace_back([&running](std::stop_token stop) {
+                running.count_down();
+                while (!stop.stop_requested()) {
                 }
             });
+        running.wait();
         const bool parsed = bool(HtmlTree::parse(page, budget));
-        busy = false;
+        for (std::jthread &other : others)
+            other.request_stop();
         others.clear();
         QVERIFY(parsed);
     }
